The text field inside a list box or spin box takes its name from that field, but nothing else. A screen reader that lands on the inner text field of, say, an editable "Paid With" list box hears the name. It misses the description set on the list box, its help text, its keyboard accelerator and the label that points at it. Where the inner text field has none of its own, it should answer with those of the field around it. Anything it does have itself must still win, and its value must never be borrowed.

The proxy already accepts that the line edit inside a list box or spin box is not a control in its own right. When `text` is asked for `QAccessible::Name` and the widget has no accessible name, it checks whether the widget is a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox`, and if so it returns the parent's name. Every other kind of text skips that check and ends at `inner->text(kind)`, which knows only about the line edit.

That leaves the inner text field half described. Developers set a description or a help text on the list box or spin box they create, not on the line edit that Qt puts inside it. The accelerator has the same problem, because it normally comes from a label whose buddy is the field. The line edit's own answer for these kinds is therefore usually empty, even though the useful text is one parent away.

The relations have the same gap. `relations` returns exactly what the inner interface reports. A label names the field as its buddy, so the inner interface of the line edit has most likely no `QAccessible::Label` relation to give. A screen reader that follows label relations instead of reading names would then find the inner text field unlabelled.

All of these cases need the same question answered: is this object the editor of a field, and which interface does that field have? I move the existing test out of the name branch into a helper, `FieldAround`, that returns the field's interface or null. It still uses `QAccessible::queryAccessibleInterface`, so the field's answers come from whatever interface Qt gives for it, as they do for the name today. Copying the pair of `qobject_cast` checks into each place would be shorter to write at first, but the copies could drift apart.

The name branch must keep its exact behaviour. Today, once the field has an interface, its name is returned even when it is empty, and only a missing interface lets the code fall through. `FieldAround` returns null both for an object that is not an editor and for a field without an interface, so a single null check preserves both outcomes. The check for the widget's own accessible name stays ahead of it.

For the other kinds I ask the inner interface first and turn to the field only when that answer is empty. The opposite order would let a list box's description replace a hint that somebody deliberately gave to the line edit. Filling only the blanks means that an editor which answers today keeps its answer. It also puts the new rule at the end of `text`, after the block that may use a shown value as the description.

The description needs more care than help and accelerator. The comment above the description block says that, when no description is set, the value shown beside the name serves as one. If the editor asked a list box named "Paid With" and showing "Cash" for its description through the interface, it could get "Cash" back, which is the very text the editor already holds. A screen reader would then read the value twice. So `LentText` reads `accessibleDescription()` from the field's widget directly, and only a description that somebody set there is passed on. A field that has only a tooltip lends no description, which I accept as the price of that simple rule.

The value must stay out of this altogether. An empty value in a text field means that the field is empty, and borrowing another one there would report text that is not in the editor. `LentText` therefore handles `QAccessible::Description`, `QAccessible::Help` and `QAccessible::Accelerator` explicitly and returns an empty string for any other kind. A general rule that fills every empty text from the field would be shorter, but wrong in exactly this case.

Take an editable list box with the accessible description "How the bill is settled" and a line edit inside it with no description, tooltip or placeholder. Asked for `QAccessible::Description`, the line edit's proxy now returns the empty string from `inner->text(kind)`. With the new lines that string is still fetched first and found to be empty, then `FieldAround` finds the list box, and the answer is "How the bill is settled". If the line edit has its own description "Type or pick", both the present and the new code return "Type or pick".

For relations, suppose that a label reading "&Paid With:" has that list box as its buddy and that the line edit has no label of its own. Asking the line edit for `QAccessible::Label` gives an empty list today. With the change it gives the label's interface paired with the `Label` flag, taken from the field's own relations. I add it only when `match` includes `QAccessible::Label` and no label relation was found already, so a caller asking only for another relation sees no difference, and an editor with a label of its own gets no second one. The field is asked for `QAccessible::Label` alone, because its other relations describe the field and not its editor.

Children without an object also pass through `text` and `relations`. `qobject_cast` accepts a null pointer and returns null, so `FieldAround` returns null for them and their answers stay as they are. A list box or spin box is not a `QLineEdit`, so asking it cannot lead back into the same step.

A test should build an editable `QComboBox` and a `QSpinBox` with a description, help text and a buddy label, then query the line edit inside each one. It should check that the blanks are filled, that the line edit's own description wins, and that a cleared editor still reports an empty value. It should also check that a named list box showing "Cash", with no description set, does not give "Cash" as its editor's description. `CAccessibleProxy::Install` is called from the application and the main frame, and its signature stays the same, so neither caller needs any change.

@@ -4,9 +4,10 @@
  * it. A proxy keeps only the inner interface's id and looks it up on every call, so once Qt
  * deletes the inner one, each method answers empty, zero or invalid instead of touching freed
  * memory. Most methods forward. Places are converted between the widget's unzoomed pixels and the
- * screen's, and names, descriptions, roles and actions are added or replaced. Children without a
- * widget are wrapped on demand and cached in children_, which is purged of dead entries as it
- * grows.
+ * screen's, and names, descriptions, roles and actions are added or replaced. The editor inside a
+ * list box or spin box takes its name from that field, and also the description, help, accelerator
+ * and label that it lacks itself. Children without a widget are wrapped on demand and cached in
+ * children_, which is purged of dead entries as it grows.
  */
 #include "views/widgets/accessibleproxy.h"
 
@@ -79,6 +80,33 @@
             window != nullptr ? window->devicePixelRatio() : screen->devicePixelRatio()};
 }
 
+// The interface of the list box or spin box whose editor `object` is, or null for anything else.
+// The field is asked for through Qt's query, so the same rules apply to the field's own answers.
+QAccessibleInterface* FieldAround(const QObject* object) {
+    const auto* editor = qobject_cast<const QLineEdit*>(object);
+    QWidget* const owner = editor != nullptr ? editor->parentWidget() : nullptr;
+    if (qobject_cast<QComboBox*>(owner) == nullptr &&
+        qobject_cast<QAbstractSpinBox*>(owner) == nullptr) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(owner);
+}
+
+// What a field lends its editor when the editor has no such text itself. Other kinds, the value
+// above all, are the editor's own business: an empty one means that the editor is empty.
+QString LentText(const QAccessibleInterface* field, QAccessible::Text kind) {
+    if (kind == QAccessible::Description) {
+        // Only a description set on the field counts. The field's interface may answer with the
+        // value it shows, which the editor holds already.
+        const auto* widget = qobject_cast<const QWidget*>(field->object());
+        return widget != nullptr ? widget->accessibleDescription() : QString();
+    }
+    if (kind == QAccessible::Help || kind == QAccessible::Accelerator) {
+        return field->text(kind);
+    }
+    return QString();
+}
+
 // Removes every '&' mnemonic mark, so a caption "&Cash" reads and compares as "Cash".
 QString Unmarked(QString text) {
     text.remove(QLatin1Char('&'));
@@ -160,8 +188,21 @@
 QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> CAccessibleProxy::relations(
     QAccessible::Relation match) const {
     const QAccessibleInterface* inner = Inner();
-    return inner != nullptr ? inner->relations(match)
-                            : QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>();
+    if (inner == nullptr) {
+        return {};
+    }
+    auto related = inner->relations(match);
+    const bool labelled = std::any_of(related.cbegin(), related.cend(), [](const auto& relation) {
+        return relation.second.testFlag(QAccessible::Label);
+    });
+    // A label has the field as its buddy, not the editor inside, so an editor without a label of
+    // its own is given the field's.
+    if (match.testFlag(QAccessible::Label) && !labelled) {
+        if (const QAccessibleInterface* field = FieldAround(inner->object())) {
+            related += field->relations(QAccessible::Label);
+        }
+    }
+    return related;
 }
 
 QAccessibleInterface* CAccessibleProxy::focusChild() const {
@@ -227,15 +268,9 @@
         if (!widget->accessibleName().isEmpty()) {
             return widget->accessibleName();
         }
-        QWidget* owner = widget->parentWidget();
-        // A line edit that is the editor of a list box or spin box takes its owner's name. The
-        // owner is asked through Qt's query, so the same rules apply to the owner's name.
-        if (qobject_cast<const QLineEdit*>(widget) != nullptr &&
-            (qobject_cast<QComboBox*>(owner) != nullptr ||
-             qobject_cast<QAbstractSpinBox*>(owner) != nullptr)) {
-            if (const QAccessibleInterface* field = QAccessible::queryAccessibleInterface(owner)) {
-                return field->text(QAccessible::Name);
-            }
+        // The editor of a list box or spin box takes its field's name, even an empty one.
+        if (const QAccessibleInterface* field = FieldAround(widget)) {
+            return field->text(QAccessible::Name);
         }
     }
     // A description set on the widget is kept. Only when none is set does the value shown beside
@@ -246,8 +281,15 @@
             return value;
         }
     }
-    // All other kinds of text, and every non-widget, get the inner interface's text unchanged.
-    return inner->text(kind);
+    // Everything else gets the inner interface's text unchanged. Only where an editor has none
+    // does the field around it lend its own.
+    const QString own = inner->text(kind);
+    if (own.isEmpty()) {
+        if (const QAccessibleInterface* field = FieldAround(inner->object())) {
+            return LentText(field, kind);
+        }
+    }
+    return own;
 }
 
 QString CAccessibleProxy::ValueShownBeside() const {
